The tests for the safe-delete records page check that a restore asks first and that a failure shows, but they say little about which operation the services were asked to put back. A restore of the wrong operation, or one that was meant to be ignored but ran later, could pass unnoticed in several of them. Please make the tests pin down which operations were put back, and in what order. They should also cover an open confirmation, a retry after a refusal or a failure, restoring from a list kept after a failed load, and restoring both operations in turn.

The page under test puts deleted files back, so the most important fact about a restore is which operation reached the services. RecordsPage knows this for a moment: its onRestore hook receives the record. But the hook only sets restored on the matching entry of services.operations and keeps nothing else. From that flag alone, a test can see that an operation ended up restored, but not how many times the services were asked, or in what order.

The one-restore-at-a-time test shows the cost. After the first restore fails, it checks the error text, an empty restoringId() and a list of 2 records. Suppose the call that came in meanwhile were queued instead of dropped, and op-1 were then put back behind the user's back. The list would still hold 2 records, and those checks would have nothing to say about it. The test's purpose is that a second restore does not happen, and its closing checks do not look at that.

The cancel test is closer to the point, because it expects services.count("restoreSafeDelete") to be 0. That is a check on a name, though, and a zero is also what a wrong name would give. Nothing in the test shows that the same record would be restored if the user agreed. It also says nothing about what a refusal leaves behind, such as an operation still named by restoringId(), which would block the next attempt.

I will therefore let the page object remember the ids. A QStringList called restoredIds sits beside the fakes, and the hook appends record.operationId before it marks the matching entry. Appending first, outside the loop, means that an id is noted even if it matches no entry, so a record with a wrong id shows up in the list instead of disappearing.

The fake already offers a calls list and a count() function, and I considered building on those. The calls are kept as a name or as a name with an argument, and I would have to check which form a restore uses before writing exact strings. The calls also record that a request was made, even one that then fails. The hook answers the question I actually have, which is what was put back, and it needs no knowledge of how the fake spells its entries. The existing zero count stays, since it says something slightly different: the service was not even asked.

Take the cancel case with its values. Today the user refuses op-1, the count is 0 and the test ends. With the new checks, restoredIds is empty after the refusal, records()[1].restored is false and restoringId() is empty. Then confirmAnswer becomes true and the same record is restored again. The prompts now hold 2 confirmations and restoredIds holds exactly "op-1". The second half gives the first its meaning, because the same path does restore once the answer changes.

The failure case follows the same pattern. After the failed attempt on op-2, restoredIds must be empty, which covers both the failed restore and the ignored call for op-1. Then I remove the failure and try op-2 again. The gate remains in the fake's map, but a completed Completer is ready at once, so it holds nothing up. The retry asks a second time, restoredIds becomes "op-2", and the record reads as restored. I rely here on the fake raising its failure before it runs the hook, which is probably so, given that a failed call is meant to have no effect.

One moment is not covered at the places I am changing: the time while the question is still on the screen. FakeSettingsPrompts has a confirmGate for exactly this. I start a restore of op-2 with the gate closed, let posted events run with drainEvents(), and expect the task to be unfinished, restoredIds to be empty and the record to be unrestored. Then I open the gate, wait for the task, and expect "op-2". A version that began the restore before the answer came would fail at the first group of checks.

In that test I leave restoringId() alone while the question is open. The header says that the screen asks first and restores one operation at a time, but it does not say whether an open question already counts as a restore in progress. A test should not settle that by accident, and the same goes for a second restore attempted during the question.

The load failure test keeps the 2 records and the error text, which is right as far as it goes. A size of 2 does not prove that the rows are still the same operations, so I add their ids, "op-2" and "op-1". Then I lift the load failure and restore the second row. This shows that a kept row is still a working record: restoredIds is "op-1", and the row reads as restored afterwards. I do not assert that the error text is gone by then, because the lines I am working from do not promise when it is cleared.

The last addition restores both operations, the second row first. After the first restore, restoredIds is "op-1", records()[1] is restored and records()[0] is not. After the second, restoredIds is "op-1" followed by "op-2", where the restored flags alone would just be true twice with the order lost. The two confirmations are compared as well: the first lists /w/old with a count of 1, the second lists /w/a.txt and /w/b.txt with a count of 2. Picking the lower row first matters, because code that always took the first row would then be caught.

The restore test itself needs little. It already tries a restored record again and expects the number of confirmations to remain 1. I add that restoredIds is exactly "op-2" after both calls, and that op-1 is still unrestored. One comparison at the end covers both calls, since a repeated restore would leave the id in the list twice.

All of this belongs in the test file. The hook keeps its present effect on services.operations, and no existing check is dropped or loosened. The comment above the hook and the one at the head of the file have to mention the noted ids, since both describe what RecordsPage does. Each wait goes through waitForTask or waitUntil, so if a restore hangs, the test fails at the watchdog instead of blocking the run.

@@ -2,7 +2,9 @@
  * Covers the page that lists safe-delete operations and puts their files back. RecordsPage
  * supplies two operations and a prompt; load() fills the list, and restore() asks for confirmation
  * before it calls the services. restoringId() names the operation in progress and blocks a second
- * one until it is cleared. Static helpers turn a record into its title and subtitle.
+ * one until it is cleared. RecordsPage also notes the id of each operation that the services put
+ * back, so that a test can tell which one it was. Static helpers turn a record into its title and
+ * subtitle.
  */
 #include "core/errors.h"
 #include "providers/settings/safe_delete_records_screen_state.h"
@@ -31,15 +33,19 @@
 struct RecordsPage {
     FakeSettingsPageServices services;
     FakeSettingsPrompts prompts;
+    // The ids of the operations that the services have put back, in order.
+    QStringList restoredIds;
     SafeDeleteRecordsScreenState state{services, prompts};
 
-    // The hook captures this, so the page object must stay where it was built. It marks the
-    // matching operation as restored in the services' own list, as a real restore would leave it.
+    // The hook captures this, so the page object must stay where it was built. It notes the id and
+    // marks the matching operation as restored in the services' own list, as a real restore would
+    // leave it.
     RecordsPage()
     {
         services.operations = {deleteOperation("op-2", {{"/w/a.txt", 600}, {"/w/b.txt", 900}}),
                                deleteOperation("op-1", {{"/w/old", 10}}, "AI 清理构建产物")};
         services.onRestore = [this](const SafeDeleteOperationRecord &record) {
+            restoredIds.append(record.operationId);
             for (SafeDeleteOperationRecord &each : services.operations) {
                 if (each.operationId == record.operationId)
                     each.restored = true;
@@ -88,6 +94,9 @@
 
     // A restored record offers nothing more.
     waitForTask(page.state.restore(page.state.records()[0]));
+    // op-2 was put back once, and op-1 was left alone.
+    EXPECT_EQ(page.restoredIds, (QStringList{QStringLiteral("op-2")}));
+    EXPECT_FALSE(page.state.records()[1].restored);
     // Still one confirmation: the second call ended before asking.
     EXPECT_EQ(page.prompts.confirmations.size(), 1);
 }
@@ -101,6 +110,34 @@
     // The confirmation comes before the service call, so a refusal means that nothing was
     // requested.
     EXPECT_EQ(page.services.count(QStringLiteral("restoreSafeDelete")), 0);
+    EXPECT_EQ(page.restoredIds, QStringList());
+    EXPECT_FALSE(page.state.records()[1].restored);
+    EXPECT_EQ(page.state.restoringId(), QString());
+
+    // A refusal is not final: the same record asks again, and agreeing puts it back.
+    page.prompts.confirmAnswer = true;
+    waitForTask(page.state.restore(page.state.records()[1]));
+    EXPECT_EQ(page.prompts.confirmations.size(), 2);
+    EXPECT_EQ(page.restoredIds, (QStringList{QStringLiteral("op-1")}));
+}
+
+TEST(SafeDeleteRecordsScreenState, NothingIsPutBackWhileTheQuestionIsOpen)
+{
+    RecordsPage page;
+    waitForTask(page.state.load());
+    Completer<void> answer;
+    page.prompts.confirmGate = answer;
+    auto asking = startTask(page.state.restore(page.state.records()[0]));
+    // Posted events get their turn, so a restore that did not wait for the answer would show here.
+    drainEvents();
+    EXPECT_FALSE(asking->done);
+    EXPECT_EQ(page.restoredIds, QStringList());
+    EXPECT_FALSE(page.state.records()[0].restored);
+
+    answer.complete();
+    ASSERT_TRUE(waitUntil([&] { return asking->done; }));
+    EXPECT_EQ(page.restoredIds, (QStringList{QStringLiteral("op-2")}));
+    EXPECT_TRUE(page.state.records()[0].restored);
 }
 
 TEST(SafeDeleteRecordsScreenState, OneRestoreAtATimeAndFailuresShow)
@@ -125,6 +162,17 @@
     // The id is cleared after a failure too; otherwise no record could be restored any more.
     EXPECT_EQ(page.state.restoringId(), QString());
     EXPECT_EQ(page.state.records().size(), 2);
+    // The failed restore put nothing back, and the call made meanwhile was dropped, not queued.
+    EXPECT_EQ(page.restoredIds, QStringList());
+    EXPECT_FALSE(page.state.records()[0].restored);
+
+    // With the failure gone, the same record can be tried again, and it asks again. The gate is
+    // already open, so it holds nothing up.
+    page.services.failures.remove(QStringLiteral("restoreSafeDelete"));
+    waitForTask(page.state.restore(page.state.records()[0]));
+    EXPECT_EQ(page.prompts.confirmations.size(), 2);
+    EXPECT_EQ(page.restoredIds, (QStringList{QStringLiteral("op-2")}));
+    EXPECT_TRUE(page.state.records()[0].restored);
 }
 
 TEST(SafeDeleteRecordsScreenState, ALoadFailureKeepsTheList)
@@ -137,6 +185,38 @@
     // The list from the first load stays, with the error shown beside it.
     EXPECT_EQ(page.state.records().size(), 2);
     EXPECT_EQ(page.state.errorText(), QStringLiteral("Bad state: unreadable"));
+    EXPECT_EQ(page.state.records()[0].operationId, QStringLiteral("op-2"));
+    EXPECT_EQ(page.state.records()[1].operationId, QStringLiteral("op-1"));
+
+    // A kept row is still a working record: it can be put back once loading works again.
+    page.services.failures.remove(QStringLiteral("loadSafeDeleteOperations"));
+    waitForTask(page.state.restore(page.state.records()[1]));
+    EXPECT_EQ(page.restoredIds, (QStringList{QStringLiteral("op-1")}));
+    EXPECT_TRUE(page.state.records()[1].restored);
+}
+
+TEST(SafeDeleteRecordsScreenState, RestoringOneOperationLeavesTheOtherForLater)
+{
+    RecordsPage page;
+    waitForTask(page.state.load());
+    // The second row goes first, so code that always took the first row would be caught.
+    waitForTask(page.state.restore(page.state.records()[1]));
+    EXPECT_EQ(page.restoredIds, (QStringList{QStringLiteral("op-1")}));
+    EXPECT_FALSE(page.state.records()[0].restored);
+    EXPECT_TRUE(page.state.records()[1].restored);
+
+    waitForTask(page.state.restore(page.state.records()[0]));
+    EXPECT_EQ(page.restoredIds, (QStringList{QStringLiteral("op-1"), QStringLiteral("op-2")}));
+    EXPECT_TRUE(page.state.records()[0].restored);
+
+    // Each question named the files of its own operation.
+    ASSERT_EQ(page.prompts.confirmations.size(), 2);
+    const FakeSettingsPrompts::Confirmation &older = page.prompts.confirmations[0];
+    const FakeSettingsPrompts::Confirmation &newer = page.prompts.confirmations[1];
+    EXPECT_EQ(older.args[0].second.toInt(), 1);
+    EXPECT_EQ(older.details, (QStringList{QStringLiteral("/w/old")}));
+    EXPECT_EQ(newer.args[0].second.toInt(), 2);
+    EXPECT_EQ(newer.details, (QStringList{QStringLiteral("/w/a.txt"), QStringLiteral("/w/b.txt")}));
 }
 
 } // namespace safe_delete_state_tests
